The compile-time check on the bitmap table lets two kinds of mistake through. A row may have bits set beyond the picture's declared width, although those bits are meant to be 0, so a width typed slightly too small cuts off columns and still builds. Two pictures may also carry the same name, and then the later one can never be looked up. When the check does fail, it does not say what is wrong. Please have the build reject both mistakes and state which rule the table breaks. Lookups and pixel reads must give the same results as today.

The table is guarded by a single `static_assert(AllWellFormed())`, which runs `WellFormed` over each entry of `kResources`. That function compares the number of rows with `height` and then works out how many digits a row needs for its width. This is the right moment to catch typing mistakes, because the pictures are constants and `Bit` tests only the coordinates at run time. The guard has two gaps, however, and its failure is hard to read.

The first gap is the padding. The declaration of `BitmapResource` promises that bits beyond the width are 0, but the width only enters the check as a number of digits, rounded up to whole bytes. A width of 38 needs 5 bytes and so 10 digits. A width of 36 gives (36 + 7) / 8 = 5 bytes and also 10 digits, so the rounding hides the difference between the two.

Suppose a 38-pixel picture has a ten-digit row ending in C, and its width is typed as 36. The last digit covers x = 36 to 39, and C is 1100 in binary, so x = 36 and x = 37 are set. Today that table builds, and `Bit(36, y)` returns false because x is not below `width`. Two columns vanish without any complaint. With a padding rule, the scan starts at x = 36, finds a set bit at once and stops the build. With the correct width of 38, the scan covers x = 38 and x = 39, finds two zeros and passes.

The second gap is the name. `FindBitmapResource` returns the first entry whose name matches, so if a new picture is copied from the "SKULL" entry and keeps that name, the lookup always yields the older one and the new picture is unreachable. Nothing fails in that case; the wrong picture is simply drawn. Counting how many entries carry each name and requiring exactly one turns this into a build error. The comparison is the same exact `==` on `std::string_view` that the lookup uses, so names that differ only in case remain distinct.

The third weakness is the failure itself. The assertion has no message, and it combines several rules into one boolean. I split the rules into `HasRowPerLine`, `HasWholeRows`, `HasClearPadding` and `HasUniqueName`, and a small `EveryResource` applies one rule to the whole table. Each rule then gets its own `static_assert` with a text. The message names the broken rule, not the broken entry, which I accept: the table is short, and reporting the entry as well would need template machinery that costs more to read than it saves.

The padding rule has to read single bits at compile time. I cannot use `Bit` for that, because it is not `constexpr` and because it deliberately answers false for x at or beyond `width`, which is exactly the range in question. Writing the shift a second time inside the check would let the two copies drift apart. So I move the digit arithmetic into a `constexpr` helper, `RowBit`, and let both `Bit` and the padding rule call it. `HexValue` has to move up, ahead of the checks, since `RowBit` depends on it. It also ends up next to `IsHexDigit`, whose comment already refers to it.

`RowBit` performs no bounds test, so each caller must keep x inside the row. `Bit` does so through its coordinate test together with the rules on row count and row length. The padding scan does so by running only to `row.size() * 4`, the end of the digits actually present. A row of the wrong length therefore cannot push the scan past its end; it is left to `HasWholeRows` to reject. A width that is a multiple of 8, such as 16 or 96, leaves no padding, so the loop body never runs for a row of the right length.

Run-time behaviour stays as it is. `Bit` keeps its coordinate test word for word, and the expression behind it is the same arithmetic: for the row "1800" and x = 4 it picks digit 8, shifts by 3 and gives 1, as before. The code that paints a resource onto a surface chooses between ink and background from that result, so it sees no difference. `FindBitmapResource` needs only a truer comment, since the first match is now guaranteed to be the only one.

An alternative would be to widen `WellFormed` with two more conditions. That would be shorter, but it would make the unnamed failure worse, because one silent boolean would then cover even more causes. Checking the padding in a unit test instead would report the mistake later than the build does, and the existing guard already sets the pattern of catching table mistakes while compiling.

As for tests, a broken table cannot be a test case, because it would not compile. What tests should pin down is that `Bit` is unchanged by the shared helper, especially at the right edge. The existing expectations on "FIN" do this well: at row 20, x = 36 and x = 37 are set and x = 38 reads as unset. The new rules can be tried by hand, by setting a padding bit or repeating a name and confirming that the matching message appears. Whether the present entries all satisfy the new rules is settled by the build itself.

@@ -1,8 +1,8 @@
 /*
  * Keeps small one-bit pictures as rows of hexadecimal text and reads single pixels out of them.
  * FindBitmapResource hands out an entry of the constant table, and its Bit turns a position into
- * one digit and one bit of that digit. The table's shape is checked while compiling, so Bit tests
- * only the coordinates.
+ * one digit and one bit of that digit. The table's shape, its padding bits and its names are
+ * checked while compiling, so Bit tests only the coordinates.
  */
 #include "player/display/bitmapresources.h"
 
@@ -31,7 +31,7 @@
                             "FFF8", "7FF0", "07E0", "0FC0", "0F80", "1F00", "1E00", "0C00"};
 
 // The entries only view the row arrays above, so those must stay at namespace scope, where they
-// last as long as the program.
+// last as long as the program. Each entry needs a name of its own.
 constexpr std::array kResources = {
     BitmapResource{"TRIANGLE", 16, 16, kTriangle}, BitmapResource{"DROPDOWN", 16, 16, kDropDown},
     BitmapResource{"SKULL", 16, 16, kSkull},       BitmapResource{"HPMAXMP", 96, 8, kHpMaxMp},
@@ -41,9 +41,20 @@
 // Upper case only, because HexValue takes whatever lies above '9' as 'A' to 'F'.
 constexpr bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// Every row holds whole bytes covering the width, and one row per line.
-constexpr bool WellFormed(const BitmapResource& r) {
-  if (static_cast<int>(r.rows.size()) != r.height) return false;
+constexpr int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// One digit holds four pixels, the leftmost in its highest bit. In the row "1800", x = 4 picks the
+// digit 8 and shifts it by 3, giving 1. The caller keeps x within the digits of the row.
+constexpr bool RowBit(Rows row, int x) {
+  return (HexValue(row[static_cast<std::size_t>(x / 4)]) >> (3 - x % 4)) & 1;
+}
+
+constexpr bool HasRowPerLine(const BitmapResource& r) {
+  return static_cast<int>(r.rows.size()) == r.height;
+}
+
+// Every row holds whole bytes covering the width, written in hexadecimal digits.
+constexpr bool HasWholeRows(const BitmapResource& r) {
   // The width is rounded up to whole bytes of two digits each: 38 pixels need 5 bytes, so 10
   // digits.
   const std::size_t digits = static_cast<std::size_t>((r.width + 7) / 8 * 2);
@@ -56,29 +67,51 @@
   return true;
 }
 
-constexpr bool AllWellFormed() {
-  for (const BitmapResource& r : kResources) {
-    if (!WellFormed(r)) return false;
+// The bits between the width and the end of the last byte are 0. A set one means that the row or
+// the width is mistyped, and Bit would hide it.
+constexpr bool HasClearPadding(const BitmapResource& r) {
+  for (Rows row : r.rows) {
+    for (int x = r.width; x < static_cast<int>(row.size()) * 4; ++x) {
+      if (RowBit(row, x)) return false;
+    }
   }
   return true;
 }
-// A missing row or a mistyped digit stops the build here, before Bit could read past a row.
-static_assert(AllWellFormed());
 
-constexpr int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+// FindBitmapResource stops at the first match, so a second entry of that name would be unreachable.
+constexpr bool HasUniqueName(const BitmapResource& r) {
+  int count = 0;
+  for (const BitmapResource& other : kResources) {
+    if (other.name == r.name) ++count;
+  }
+  return count == 1;
+}
+
+constexpr bool EveryResource(bool (*rule)(const BitmapResource&)) {
+  for (const BitmapResource& r : kResources) {
+    if (!rule(r)) return false;
+  }
+  return true;
+}
+// Each rule has its own assertion, so that a stopped build says what is wrong with the table. The
+// first two keep Bit from reading past the rows or past the end of one.
+static_assert(EveryResource(HasRowPerLine), "a picture's height differs from its number of rows");
+static_assert(EveryResource(HasWholeRows), "a row has the wrong length or a bad digit");
+static_assert(EveryResource(HasClearPadding), "a row has a bit set beyond the picture's width");
+static_assert(EveryResource(HasUniqueName), "two pictures share a name");
 
 }  // namespace
 
-// One digit holds four pixels, the leftmost in its highest bit. In the row "1800", x = 4 picks the
-// digit 8 and shifts it by 3, giving 1. Positions outside the picture read as unset, which also
-// keeps negative values from becoming huge indexes.
+// Positions outside the picture read as unset, which also keeps negative values from becoming huge
+// indexes.
 bool BitmapResource::Bit(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return false;
-  return (HexValue(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x / 4)]) >> (3 - x % 4)) & 1;
+  return RowBit(rows[static_cast<std::size_t>(y)], x);
 }
 
-// The name must match exactly, case included. The pointer refers to the constant table, so it
-// stays valid and the caller must not free it.
+// The name must match exactly, case included. No two entries share a name, so the first match is
+// the only one. The pointer refers to the constant table, so it stays valid and the caller must not
+// free it.
 const BitmapResource* FindBitmapResource(std::string_view name) {
   for (const BitmapResource& r : kResources) {
     if (r.name == name) return &r;
